On a Justified line, an item that claims no width still takes a share of the spare width, so the visible gap at that spot is wider than its neighbours. The spare width should be divided among items with a width, so justified text looks even.

For a Justified line, Render takes the number of entries in mvectorItems as n and splits spare into share and remainder. The drawing loop then moves the pen by share, plus one while remainder lasts, after each item. Neither step looks at how wide an item is. An item of width 0 puts no space of its own between its neighbours, yet it receives a gap. That gap joins the one before it, and the reader sees one oversized hole. Such items can arise because GetWidth depends on the pen offset and nothing in its contract rules out 0; an empty piece of text is probably the usual case.

The line already keeps what each item claimed in mvectorWidths, so I count the non-zero entries there and use that count as n. Asking GetWidth again while drawing would be worse, because its answer depends on the offset and the stretched pen is no longer where the item was laid out. Refusing zero-width items when they are added is not right either: they are still part of the line and should still be drawn. The loop has to apply the same test as the count, otherwise the gaps no longer add up to spare. It therefore needs an index that reads both vectors, which have to stay the same length when trailing blanks are trimmed.

Take a spare width of 10 and items that claimed 30, 0, 30 and 40. Today n is 4, share is 2 and remainder is 2, so the gaps are 3, 3, 2 and 2, and 6 units separate the first two visible items while 2 separate the next pair. With the new count n is 3, share is 3 and remainder is 1. The visible items get gaps of 4, 3 and 3, and the zero-width item gets none and uses up no remainder. Four items that all have a width still give 3, 3, 2 and 2.

If every item has width 0, or there are no items, the count is 0 and the division has to be skipped, so testing the count replaces the test for an empty vector. The last item with a width still gets its gap, as today, because changing that would move ordinary justified lines. A test should pin the pen positions for the mixed example, the unchanged positions when all four items have a width, and a line of only zero-width items, which must draw without dividing by zero.

@@ -62,10 +62,12 @@
         pen += QLGeoVector2D(static_cast<float>(spare), 0.0f);
         break;
     case Justified:
-        if (!mvectorItems.empty()) {
-            const uint32_t n = static_cast<uint32_t>(mvectorItems.size());
-            // A spare width of 10 over 4 items gives share 2 and remainder 2, so the gaps are 3,
-            // 3, 2 and 2. The check for an empty line avoids a division by zero.
+        // Items that claimed no width take no share: their gap would only add to the one before it
+        // and leave a hole in the line.
+        if (const uint32_t n = static_cast<uint32_t>(std::count_if(
+                mvectorWidths.begin(), mvectorWidths.end(), [](uint32_t width) { return width > 0; }))) {
+            // A spare width of 10 over 4 such items gives share 2 and remainder 2, so the gaps are
+            // 3, 3, 2 and 2. Without any such item there is nothing to divide by.
             share = spare / n;
             remainder = spare % n;
         }
@@ -73,15 +75,15 @@
     case Regular:
         break;
     }
-    for (const QLParagraphLineItem* item : mvectorItems) {
-        item->Render(surface, pen, mulBaseLine);
-        if (meAlignment == Justified) {
+    for (size_t i = 0; i < mvectorItems.size(); ++i) {
+        mvectorItems[i]->Render(surface, pen, mulBaseLine);
+        if (meAlignment == Justified && mvectorWidths[i] > 0) {
             uint32_t gap = share;
             if (remainder > 0) {
                 ++gap;
                 --remainder;
             }
-            // Adds only the extra gap, which follows each item, the last one included.
+            // Adds only the extra gap, which follows each item with a width, the last one included.
             pen += QLGeoVector2D(static_cast<float>(gap), 0.0f);
         }
     }
